Some window operations fail halfway without saying so. When SDL cannot give the bounds of the display, switching to full screen still answers true, with the frame gone and the window marked full screen at its old size. Creating a full-screen window in that case hands back one that does not cover the display. Both should report failure with a message, and the switch should leave the window as it was. An exception during window creation, class registration or icon loading should also leave nothing behind: no stray SDL window, half-registered class or unreleased image. Successful calls and existing message texts stay the same.

The clearest fault is in the full-screen path. `CoverDisplay` asks `SDL_GetDisplayBounds` for the rectangle to fill and, when the call does not return 0, simply returns. It is a void function, so its caller cannot know that nothing was placed. `SetFullscreenMode` calls it after the border has been taken off, then sets `window->fullscreen` to true and answers true.

Take a framed 800 by 600 window whose display bounds SDL refuses to give. Today `SDL_SetWindowBordered` removes the frame, `WaitForFrameRemoved` waits, `CoverDisplay` does nothing, and the caller gets true. The result is an 800 by 600 window without a frame that the layer believes is full screen. With the new lines the bounds are asked for first, the refusal is kept as a message, and the function answers false with the frame and the mode flag untouched.

Creation has the same hole with a stranger result. A full-screen request may come without a client size, and `width` and `height` then fall back to 1. If the bounds are refused, the caller receives a valid pointer to a borderless window of 1 by 1 pixels. After the change it receives null, and the SDL window made on the way is destroyed. The game already treats a failed creation as an error and prints `GetLastErrorMessage`, so it has a reason to show.

I split the question from the action. `DisplayToCover` reads the bounds and reports failure, and `CoverDisplay` takes a rectangle and only places the window. The alternative was to let `CoverDisplay` return a bool and have `SetFullscreenMode` put the border back on failure. That would flash the frame off and on, and it would need another wait for the window manager. Asking before touching anything needs no undo.

Asking earlier means that the bounds are read before `WaitForFrameRemoved` and not after it. The window has not moved at that point, so the display it is on is the one the user sees it on. A display that changed its mode during that short wait would be covered at its old size, which I accept as the price of not starting a switch that cannot finish.

The second group of faults concerns exceptions. In `CreateGameWindow` the raw `SDL_Window*` has no owner from the moment `SDL_CreateWindow` returns until the record is in `system.windows`. In between, `std::make_unique` allocates, the procedure is copied as a `std::function`, and `push_back` may grow the vector. Each of these can throw, and then the SDL window stays alive with no record that could ever destroy it.

A local `std::unique_ptr` with an SDL deleter closes that gap. It is released only after `push_back` has succeeded, so any earlier way out, including the new return for unknown display bounds, destroys the window. The message is copied into the layer's own string before that happens, so SDL's error text cannot be lost during the cleanup.

I considered giving the stored records a deleter that calls `SDL_DestroyWindow`, which would make one owner for the whole life of the window. I decided against it because `Shutdown` destroys the SDL windows explicitly before clearing the list, and a deleter would also run wherever else the list is torn down, probably at process exit without a `Shutdown`. Destroying a window that late, perhaps with a graphics context still attached, is a change in behaviour that nobody needs. A guard limited to creation keeps the present lifetime of the records.

The PNG icon path has the same shape. `SetWindowIconFromPng` calls `png_image_free` by hand in each failing branch, but the vector for the pixels is allocated between the start and the end of the reading. For an icon of 1024 by 1024, the largest that passes the check, that is 1,048,576 pixels of four bytes each. If the allocation throws, no branch runs and libpng's reading state is never freed.

`PngReading` holds the `png_image` and frees it in its destructor, so the branches only have to name their failure. libpng frees its state itself when a reading finishes, and the present code already calls `png_image_free` after failed reads, so a repeated call is harmless. I move the decoding into `DecodeIcon` so that the reading is over before `SetWindowIcon` is called with the pixels. The surface inside `SetWindowIcon` gets an owner too, for consistency with the rest; that path is already correct today.

The checks and their order stay as they are. A 1025 by 16 PNG still gives "the icon's size is out of range", and a zero size still gives the "no bytes" ending. `FailFromSdl` joins its text and SDL's reason with a colon and a space, so the texts for a refused window and a refused icon come out as they do now. The one new text is the one for a display whose bounds are not known.

`RegisterWindowClass` has a smaller case. `system.classes[windowClass.className] = windowClass.procedure` inserts an empty procedure under a new name and only then copies the real one. If that copy throws, the name stays registered, and a window made from it would send its messages to the default procedure. `insert_or_assign` builds a new entry complete or not at all, and it still replaces the procedure of a name that is registered again.

Ending SDL video is written out in `Shutdown` and in `SetDesktopApplicationId`, with the same three steps. I put them in `StopVideo`, which does nothing when video is not running, so both places keep their present conditions. `EnsureStarted` still quits the subsystems directly when it turns down a headless driver, because text input has not been started and `started` has not been set at that point. The shared `videoSubsystems` constant keeps the flags of starting and stopping in step.

Tests should pin down that a full-screen creation and a switch to full screen still succeed under the offscreen driver, with the window as large as its display. For icons, a truncated PNG and one with a side over 1024 should answer false with their messages, and a good icon should load afterwards. The refused display is hard to provoke with a real driver, so that branch probably rests on review. The game calls `SetFullscreenMode` without looking at its result, which remains safe: on failure it simply keeps a usable framed window.

@@ -31,6 +31,56 @@
 // One message per thread, as each thread's failures are its own to explain.
 thread_local std::string g_LastError;
 
+// Keeps the message and answers false, for a failing path to return.
+bool Fail(std::string message)
+{
+    detail::SetLastErrorMessage(std::move(message));
+    return false;
+}
+
+// The same for a call that SDL refused, with SDL's own reason after it.
+bool FailFromSdl(const std::string& what)
+{
+    return Fail(what + ": " + SDL_GetError());
+}
+
+// What the window system starts of SDL, and ends again.
+constexpr Uint32 videoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Ends SDL's video if it runs; the next need starts it again.
+void StopVideo(WindowSystem& system)
+{
+    if (!system.started)
+        return;
+    SDL_StopTextInput();
+    SDL_QuitSubSystem(videoSubsystems);
+    system.started = false;
+}
+
+// SDL's objects while a function still works on them: a path that fails, or throws, frees what it took.
+struct SdlDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSdlWindow = std::unique_ptr<SDL_Window, SdlDeleter>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// One reading of a PNG; what libpng holds for it is freed when the reading ends, finished or not.
+struct PngReading
+{
+    png_image image;
+
+    PngReading()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReading() { png_image_free(&image); }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+};
+
 bool IsLive(const Window* window)
 {
     if (!window)
@@ -57,13 +107,19 @@
     return display < 0 ? 0 : display;
 }
 
+// The bounds a full-screen window takes: those of the display it is on. False, with a message kept, when SDL does
+// not know them; to be asked before the window is changed, so that a refusal leaves it as it was.
+bool DisplayToCover(const Window* window, SDL_Rect& bounds)
+{
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0)
+        return true;
+    return FailFromSdl("the bounds of the display to cover are not known");
+}
+
 // Full screen is a borderless window over the whole display, placed by hand: this works with or without a
 // window manager, and leaves the desktop's video mode alone.
-void CoverDisplay(Window* window)
-{
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0)
-        return;
+void CoverDisplay(Window* window, const SDL_Rect& bounds)
+{
     SDL_SetWindowPosition(window->sdlWindow, bounds.x, bounds.y);
     SDL_SetWindowSize(window->sdlWindow, bounds.w, bounds.h);
 }
@@ -89,6 +145,34 @@
         SDL_PumpEvents();
     }
 }
+
+// An icon's pixels, 0xAARRGGBB, row by row.
+struct IconPixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The icon in the bytes of a PNG file; false, with a message kept, when they do not decode.
+bool DecodeIcon(const void* bytes, std::size_t size, IconPixels& icon)
+{
+    PngReading reading;
+    png_image& image = reading.image;
+    if (!bytes || size == 0 || !png_image_begin_read_from_memory(&image, bytes, size))
+        return Fail(std::string("the icon is not a PNG: ") + (size ? image.message : "no bytes"));
+    // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine; ask libpng for the word order itself.
+    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    constexpr png_uint_32 largestSide = 1024;
+    if (image.width == 0 || image.height == 0 || image.width > largestSide || image.height > largestSide)
+        return Fail("the icon's size is out of range");
+    icon.width = static_cast<int>(image.width);
+    icon.height = static_cast<int>(image.height);
+    icon.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, icon.pixels.data(), 0, nullptr))
+        return Fail(std::string("the icon did not decode: ") + image.message);
+    return true;
+}
 } // namespace
 
 namespace detail
@@ -125,20 +209,18 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(videoSubsystems) != 0)
     {
         const std::string error = SDL_GetError();
-        SetLastErrorMessage(DriverAskedFor() ? "SDL video did not start: " + error
-                                             : NoDisplayReason() + " (" + error + ")");
-        return false;
+        return Fail(DriverAskedFor() ? "SDL video did not start: " + error
+                                     : NoDisplayReason() + " (" + error + ")");
     }
     // Where no display answers, SDL falls back to a driver that draws nowhere: a game nobody sees. Only a start
     // that asks for such a driver by name (the tests do) gets one.
     if (IsHeadlessDriver() && !DriverAskedFor())
     {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        SetLastErrorMessage(NoDisplayReason());
-        return false;
+        SDL_QuitSubSystem(videoSubsystems);
+        return Fail(NoDisplayReason());
     }
     SDL_StartTextInput();
     system.started = true;
@@ -185,12 +267,7 @@
         SDL_DestroyWindow(window->sdlWindow);
     system.windows.clear();
     system.classes.clear();
-    if (system.started)
-    {
-        SDL_StopTextInput();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        system.started = false;
-    }
+    StopVideo(system);
 }
 
 std::string GetLastErrorMessage()
@@ -213,7 +290,8 @@
         setenv("SDL_VIDEO_X11_WMCLASS", name.c_str(), 0);
         setenv("SDL_VIDEO_WAYLAND_WMCLASS", name.c_str(), 0);
     }
-    system.classes[windowClass.className] = windowClass.procedure;
+    // A new name is entered together with its procedure, or not at all.
+    system.classes.insert_or_assign(windowClass.className, windowClass.procedure);
     return true;
 }
 
@@ -226,12 +304,8 @@
     // SDL reads the class once, when its video starts. Started already (the desktop's size was asked for) but
     // with no window yet, the video stops here and starts again under the new name on its next need.
     WindowSystem& system = System();
-    if (system.started && system.windows.empty())
-    {
-        SDL_StopTextInput();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        system.started = false;
-    }
+    if (system.windows.empty())
+        StopVideo(system);
 }
 
 Window* CreateGameWindow(const WindowCreation& creation)
@@ -256,21 +330,29 @@
     const int width = creation.clientWidth > 0 ? creation.clientWidth : 1;
     const int height = creation.clientHeight > 0 ? creation.clientHeight : 1;
     const std::string title = detail::Utf8FromWide(creation.title);
-    SDL_Window* sdlWindow =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Owned here until the list holds its record: every way out before that destroys it.
+    OwnedSdlWindow sdlWindow(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!sdlWindow)
     {
-        detail::SetLastErrorMessage(std::string("the window was not created: ") + SDL_GetError());
+        FailFromSdl("the window was not created");
         return nullptr;
     }
     auto window = std::make_unique<Window>();
-    window->sdlWindow = sdlWindow;
-    window->id = SDL_GetWindowID(sdlWindow);
+    window->sdlWindow = sdlWindow.get();
+    window->id = SDL_GetWindowID(sdlWindow.get());
     window->procedure = found->second;
     window->fullscreen = creation.fullscreen;
     if (creation.fullscreen)
-        CoverDisplay(window.get());
+    {
+        SDL_Rect bounds{};
+        if (!DisplayToCover(window.get(), bounds))
+            return nullptr;
+        CoverDisplay(window.get(), bounds);
+    }
     system.windows.push_back(std::move(window));
+    // From here on DestroyWindow or Shutdown destroys it.
+    static_cast<void>(sdlWindow.release());
     return system.windows.back().get();
 }
 
@@ -328,20 +410,14 @@
     if (FailNotLive(window))
         return false;
     if (width <= 0 || height <= 0 || !pixels)
-    {
-        detail::SetLastErrorMessage("an icon needs pixels");
-        return false;
-    }
+        return Fail("an icon needs pixels");
     // ARGB8888 is a packed 0xAARRGGBB per pixel, the engine's own colour layout.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4,
+                                           SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
-    {
-        detail::SetLastErrorMessage(std::string("the icon was refused: ") + SDL_GetError());
-        return false;
-    }
-    SDL_SetWindowIcon(window->sdlWindow, surface);
-    SDL_FreeSurface(surface);
+        return FailFromSdl("the icon was refused");
+    SDL_SetWindowIcon(window->sdlWindow, surface.get());
     return true;
 }
 
@@ -349,41 +425,21 @@
 {
     if (FailNotLive(window))
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!bytes || size == 0 || !png_image_begin_read_from_memory(&image, bytes, size))
-    {
-        detail::SetLastErrorMessage(std::string("the icon is not a PNG: ") + (size ? image.message : "no bytes"));
-        png_image_free(&image);
-        return false;
-    }
-    // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine; ask libpng for the word order itself.
-    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    constexpr png_uint_32 largestSide = 1024;
-    if (image.width == 0 || image.height == 0 || image.width > largestSide || image.height > largestSide)
-    {
-        detail::SetLastErrorMessage("the icon's size is out of range");
-        png_image_free(&image);
-        return false;
-    }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-    {
-        detail::SetLastErrorMessage(std::string("the icon did not decode: ") + image.message);
-        png_image_free(&image);
-        return false;
-    }
-    return SetWindowIcon(window, static_cast<int>(image.width), static_cast<int>(image.height), pixels.data());
+    IconPixels icon;
+    return DecodeIcon(bytes, size, icon) && SetWindowIcon(window, icon.width, icon.height, icon.pixels.data());
 }
 
 bool SetFullscreenMode(Window* window)
 {
     if (FailNotLive(window))
+        return false;
+    // Asked first: a window that cannot cover its display keeps its frame and its mode.
+    SDL_Rect bounds{};
+    if (!DisplayToCover(window, bounds))
         return false;
     SDL_SetWindowBordered(window->sdlWindow, SDL_FALSE);
     WaitForFrameRemoved(window->sdlWindow);
-    CoverDisplay(window);
+    CoverDisplay(window, bounds);
     window->fullscreen = true;
     return true;
 }
